The name-form code is interpreted by hand in both CombinationSql and CombinationEntry, and the two disagree on a code outside 11, 12, 21 and 22: the query treats it as two characters for surname and given name, the entry as one. Please give the code one meaning, so that such an entry shows both counts on each side. RefreshCombinations should also reject a score floor that is not a number before it touches the store, as its comment already promises, even when the store itself would fail. Query texts and entries for the four real codes must stay exactly as they are.

The name-form code packs two facts into one number: whether the surname is one character and whether the given name is one character. NameFormCode builds it as 10 or 20 plus the given-name digit, but the way back is spelled out wherever it is needed. CombinationSql compares the code with 11 and 12 for the surname and with 11 and 21 for the given name, while CombinationEntry compares it with 21 and 22 and then with 12 and 22. That makes four separate conditions for two facts.

Those conditions are not complements of each other. CombinationSql asks whether a part is one character and treats anything else as two, whereas CombinationEntry asks whether a part is two characters and treats anything else as one. For 11, 12, 21 and 22 the answers agree. For any other number they contradict each other, and nothing in either function says which reading is right.

A concrete case is code 0 with s1 3, s2 4, bh21 "10", bh22 "11" and zf "85". CombinationSql puts both bh11 = 3 and bh12 = 4 into the statement, so it selects for a two-character surname. CombinationEntry gives "3|10(85分)" for the same code, which hides the second count on both sides. NameFormCode cannot produce such a code, so this is a latent disagreement and probably not something that a user meets today, but it shows that the rule has two owners.

I therefore want one small function, FormOfCode, that returns a NameForm with singleSurname and singleGiven, and I want both the statement and the entry to ask it. I keep the comparisons that CombinationSql uses now, because then its result cannot change for any code. CombinationEntry adopts that reading, so code 0 in the example gives "3-4|10-11(85分)". Code 22 gives that same text before and after, and code 11 still gives "3|10(85分)".

Decoding by digits, with code / 10 and code % 10, would be shorter, but it would silently change how CombinationSql reads a number such as 13. Throwing on an unknown code is another possibility, but it introduces a failure that no caller expects from a formatting function. Explicit comparisons with a documented fallback are the most modest choice.

The second weakness is in RefreshCombinations. The comment beside the floor says that a text that is not a number throws before any query runs, yet StrToInt is called after the stroke lookups. Just above it, WordStrokes has already been called for surname.second when the surname has two characters. The comment is true only of the combination query itself. A mistyped floor therefore costs lookups whose results are thrown away.

The order also decides which error the user sees. If the floor is "8O" and the store fails on a lookup, the present order reports the DataError and says nothing about the field that the user can correct. With the floor read first, the ConversionError for 最低分数 comes out in both situations. When the store works, the exception is the same one as today and it simply arrives sooner. Either way RefreshCombinations throws, and the window is meant to keep the list that it had.

I could just move the StrToInt line to the top of RefreshCombinations, but the function already mixes reading the inputs, looking up strokes, running the query and formatting rows. I prefer to let QueryFor turn the inputs into a complete CombinationQuery, with WantedFloor as its first step, and to leave RefreshCombinations with opening the query and collecting the list. The order then has an obvious place, and the comment there states the reason for it.

WantedFloor has to keep the two conditions that exist now. When CBFeeXX is off, the text is not parsed, so rubbish in an unused field stays harmless. When the box is on but ZuidiFee is blank after trimming, there is no floor and no error. Only a non-empty text under a checked box reaches StrToInt, with the same field name as before. A value such as " 80 " still becomes 80 and ends up as the zf >= 80 condition.

One side effect of the new order concerns the shared store. Today a bad floor is noticed after WordStrokes has closed whatever result the store held. In the new order the store is untouched when the exception leaves, so an earlier result may still be open. That should be harmless, because RefreshCombinations closes the store before it opens its own query, and WordStrokes does the same before its lookup.

The statement text needs the most care. The two select strings differ in more than the bh12 condition: the one for a one-character surname has two blanks before lx, the other has one. The tests compare the whole text of CombinationSql, and StatementCache keeps prepared statements by that text. SurnameClause therefore shares the common wording but keeps the extra blank deliberately, with a comment so that nobody tidies it away. For code 12 and s1 7 without a fixed character, the clause still starts with "select top 20" and ends with "and  lx = 12 and bh11 = 7 ".

The row limit moves into RowLimit with the same precedence. A fixed second or third character gives 80 whatever the form, otherwise a one-character given name gives 40 and a two-character one gives 20. SexClause likewise produces the two existing texts: the strict one for xb alone and the loose one that also accepts '0'. CombinationSql still uses the clause only when the surname is not a single character. CBsex 0 still means 男 and every other value 女.

On the entry side, both halves follow one pattern, namely a count and, where the part has two characters, a hyphen and a second count. EntrySide expresses that once and CombinationEntry uses it for the surname and for the given name. EntryOfRow does the trimming of bh21, bh22 and zf for the current row, which keeps the loop in RefreshCombinations to a single call. The automatic item is still pushed before the loop, so it remains the first item.

For tests, the existing comparisons of statements and entries should hold without any adjustment, and they are the best guard for the shared clause. Beyond them I would pin down CombinationEntry for a code outside the four, so that its agreement with CombinationSql is recorded. I would also check a bad floor against a store whose lookups fail, expecting ConversionError and not DataError. A bad floor text with CBFeeXX off should still produce a list, and so should a blank floor with the box on.

@@ -1,9 +1,10 @@
 /*
  * Looks up characters in the `word` table and builds the stroke-combination list of the naming
  * window. The per-character helpers close the shared store, run one query and close it again, so
- * each leaves the store free for the next lookup. RefreshCombinations chains them: it gets stroke
- * counts for the surname and the fixed character, fills a CombinationQuery, and turns
- * CombinationSql's rows into CombinationEntry texts after the automatic item.
+ * each leaves the store free for the next lookup. RefreshCombinations chains them: it reads the
+ * score floor, gets stroke counts for the fixed character and the surname, fills a CombinationQuery
+ * with them, and turns CombinationSql's rows into CombinationEntry texts after the automatic item.
+ * NameFormCode builds the name-form code, and FormOfCode is the one place that takes it apart.
  */
 #include "naming/Combinations.h"
 
@@ -96,37 +97,61 @@
   return (singleSurname ? 10 : 20) + given;
 }
 
+namespace {
+
+// What a name-form code says about the two parts of a name.
+struct NameForm {
+  bool singleSurname;  // the surname is one character
+  bool singleGiven;    // the given name is one character
+};
+
+// The reverse of NameFormCode. A code other than 11, 12, 21 and 22 counts as two characters for
+// both parts, in the statement and in the list entry alike.
+NameForm FormOfCode(int code) {
+  return {code == 11 || code == 12, code == 11 || code == 21};
+}
+
+int RowLimit(const CombinationQuery& q) {
+  // A fixed second or third character widens the row limit to 80 whatever the name form.
+  if (q.fixedSecond > 0 || q.fixedThird > 0) return 80;
+  return FormOfCode(q.code).singleGiven ? 40 : 20;
+}
+
+// The select itself with the name form and the strokes of the surname.
+std::string SurnameClause(const CombinationQuery& q) {
+  const bool single = FormOfCode(q.code).singleSurname;
+  // The statement for a one-character surname has two blanks before `lx`. The engine does not care,
+  // but prepared statements are kept by their exact text, so the text stays as it is.
+  std::string clause = Format(
+      "select top %d bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and %slx = %d "
+      "and bh11 = %d ",
+      RowLimit(q), single ? " " : "", q.code, q.s1);
+  if (!single) clause += Format("and bh12 = %d ", q.s2);
+  return clause;
+}
+
+// CBsex 0 selects 男 and any other value 女. The loose form also accepts rows marked '0'.
+std::string SexClause(const CombinationQuery& q) {
+  const std::string wanted = Concat("xb = '", Gbk(q.CBsex == 0 ? "男" : "女"), "'");
+  if (q.looseSex) return Concat(" and (", wanted, " or xb = '0') ");
+  return Concat(" and ", wanted, " ");
+}
+
+// One side of a list entry: the first stroke count, and for a part of two characters the second
+// count behind a hyphen.
+std::string EntrySide(std::string_view first, std::string_view second, bool single) {
+  return single ? std::string(first) : Concat(first, "-", second);
+}
+
+}  // namespace
+
 std::string CombinationSql(const CombinationQuery& q) {
-  bool single = q.code == 11 || q.code == 12;
-  bool oneCharacterName = q.code == 11 || q.code == 21;
-  int top = oneCharacterName ? 40 : 20;
-  // A fixed second or third character widens the row limit to 80 whatever the name form.
-  if (q.fixedSecond > 0 || q.fixedThird > 0) top = 80;
-
   std::vector<std::string> lines;
-  if (single) {
-    lines.push_back(Format(
-        "select top %d bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and  lx = %d "
-        "and bh11 = %d ",
-        top, q.code, q.s1));
-  } else {
-    lines.push_back(Format(
-        "select top %d bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = %d "
-        "and bh11 = %d and bh12 = %d ",
-        top, q.code, q.s1, q.s2));
-  }
+  lines.push_back(SurnameClause(q));
   if (q.fixedSecond > 0) lines.push_back(Format(" and bh21 = %d ", q.fixedSecond));
   if (q.fixedThird > 0) lines.push_back(Format(" and bh22 = %d ", q.fixedThird));
-  // Only two-character surnames are filtered by sex: CBsex 0 selects 男 and any other value 女. The
-  // loose form also accepts rows marked '0'.
-  if (!single) {
-    std::string sex = Gbk(q.CBsex == 0 ? "男" : "女");
-    if (q.looseSex) {
-      lines.push_back(" and (xb = '" + sex + "' or xb = '0') ");
-    } else {
-      lines.push_back(" and xb = '" + sex + "' ");
-    }
-  }
+  // Only two-character surnames are filtered by sex.
+  if (!FormOfCode(q.code).singleSurname) lines.push_back(SexClause(q));
   if (q.floor) lines.push_back(Format(" and zf >= %d ", *q.floor));
   lines.push_back(" order by jxjx asc,zf asc");
 
@@ -138,17 +163,29 @@
 
 std::string CombinationEntry(int code, int s1, int s2, std::string_view bh21, std::string_view bh22,
                              std::string_view zf) {
-  std::string surname = std::to_string(s1);
+  const NameForm form = FormOfCode(code);
   // Code 22 with s1 3, s2 4, bh21 "10", bh22 "11" and zf "85" gives "3-4|10-11(85分)"; code 11
   // gives "3|10(85分)".
-  if (code == 21 || code == 22) surname += Concat("-", std::to_string(s2));
-  std::string given(bh21);
-  if (code == 12 || code == 22) given += Concat("-", bh22);
-  return surname + "|" + given + "(" + std::string(zf) + Gbk("分") + ")";
-}
-
-CombinationList RefreshCombinations(ReferenceStore& lookup, const NamingInputs& in) {
+  return Concat(EntrySide(std::to_string(s1), std::to_string(s2), form.singleSurname), "|",
+                EntrySide(bh21, bh22, form.singleGiven), "(", zf, Gbk("分"), ")");
+}
+
+namespace {
+
+// The score floor the fields ask for: none when its box is not checked or its text is blank.
+// Throws ConversionError for a text that is not a number.
+std::optional<int> WantedFloor(const NamingInputs& in) {
+  if (!in.CBFeeXX) return std::nullopt;
+  const std::string floor = Trim(in.ZuidiFee);
+  if (floor.empty()) return std::nullopt;
+  return StrToInt(floor, Gbk("最低分数"));
+}
+
+// Everything CombinationSql needs, taken from the fields and the `word` table.
+CombinationQuery QueryFor(ReferenceStore& lookup, const NamingInputs& in) {
   CombinationQuery query;
+  // The floor comes first: a text that is not a number throws before any query runs.
+  query.floor = WantedFloor(in);
   std::string fixed = Trim(in.Gudingzi);
   if (in.CBzhishukongz && !fixed.empty()) {
     // The whole trimmed fixed text is looked up. Its strokes go to the second character when
@@ -162,11 +199,21 @@
   if (!surname.single) query.s2 = WordStrokes(lookup, surname.second);
   query.CBsex = in.CBsex;
   query.looseSex = in.CBXingshi == 1 || in.CBzhishukongz;
-  std::string floor = Trim(in.ZuidiFee);
-  // The floor is parsed only when its box is checked, and a text that is not a number throws
-  // before any query runs.
-  if (in.CBFeeXX && !floor.empty()) query.floor = StrToInt(floor, Gbk("最低分数"));
-
+  return query;
+}
+
+// The list entry for the row the store stands on.
+std::string EntryOfRow(ReferenceStore& lookup, const CombinationQuery& query) {
+  const std::string bh21 = Trim(lookup.FieldText("bh21"));
+  const std::string bh22 = Trim(lookup.FieldText("bh22"));
+  const std::string zf = Trim(lookup.FieldText("zf"));
+  return CombinationEntry(query.code, query.s1, query.s2, bh21, bh22, zf);
+}
+
+}  // namespace
+
+CombinationList RefreshCombinations(ReferenceStore& lookup, const NamingInputs& in) {
+  const CombinationQuery query = QueryFor(lookup, in);
   lookup.Close();
   lookup.Open(CombinationSql(query));
   CombinationList list;
@@ -175,9 +222,7 @@
   // refresh.
   list.items.push_back(AutoCombinationItem());
   for (lookup.First(); !lookup.Eof(); lookup.Next()) {
-    list.items.push_back(
-        CombinationEntry(query.code, query.s1, query.s2, Trim(lookup.FieldText("bh21")),
-                         Trim(lookup.FieldText("bh22")), Trim(lookup.FieldText("zf"))));
+    list.items.push_back(EntryOfRow(lookup, query));
   }
   lookup.Close();
   return list;
